With the offsets switch of RollLevels on, a frame that is set aside as odd gets levels with a fitted offset of 0, although the roll's slopes were fitted with a free offset for each frame in the fit. Its levels can therefore sit well away from its own red and blue densities. Such a frame should get its own red and blue offset, measured from its samples against the finished roll line and reported in its result. Frames in the fit, frames with too little usable picture, the roll's slopes and calls with offsets off must keep today's results.

With offsets on, the model of a channel is y = s*x + q*x^2 + o_i, and each reweighting pass updates o_i as the weighted mean residual from the previous line. That loop skips every frame for which in(i) is false. A frame outside the fit therefore holds a zero in the fit's offset list, which is also what the comment on rollFit promises.

The level loop at the end of RollLevels then asks frameLine for an offset and a slope for every frame, including those set aside. For an odd frame the offset it uses is that zero. The slope, however, comes from a fit in which the participating frames were free to shift up or down, so nothing ties this line to the film base any more. Applying it with offset 0 is consistent only when offsets are off and the line really is meant to pass through the base.

Take a roll whose red line ends at slope 0.8 with no curvature, and an odd frame whose red samples follow y = 1.1*x - 0.05 over greens spread evenly from 0.2 to 1.0. At green 0.6 the frame's red density is 0.61, but its present line is (0, 0.8) and gives 0.48 there. The residual 0.3*x - 0.05 has median 0.13, and the weighted mean stays at 0.13 because the samples are symmetric around green 0.6. The new line is (0.13, 0.8), which gives 0.61 at that green. The slope is still the roll's, so the two ends of the range miss in opposite directions; that is the intended trade, because an odd frame's own slope is exactly what the roll does not trust.

I do not want to put these offsets into the fit's offsets list. Its contract says that frames outside the fit hold zeros, and other steps or tests probably rely on that. Measuring the offset in the level loop, once the fitting is over, leaves the fit untouched. It also means that the offset is measured only against the final line, and not against the intermediate lines of earlier rounds.

The rule for the offset should be the same as in the fit, so I move the weighted mean residual into a helper, meanResidual, that both places call. It evaluates the same expression in the same order, and it returns the previous offset when the weights sum to zero, which is what the present condition on sw does. Frames in the fit should therefore get the offsets they get now.

The starting point is where I deliberately depart from the fit. A set-aside frame can lie far from the roll's line, and the widest scale in kScales is only 0.07. Suppose 70 per cent of the residuals are 0.30 and 30 per cent are 0. Starting from offset 0, the larger group gets weight exp(-(0.30/0.07)^2), about 1e-8, so the result would stay at practically 0. Starting from the median residual, 0.30, it is the smaller group that gets this tiny weight, and the offset settles at 0.30. After that start, the six narrowing scales do the same job as in the fit and keep stray colours from pulling the mean.

The condition for measuring is that offsets is on, rec.ok is true and inFit[i] is false. A frame that was usable but is no longer in the fit is one that was set aside as odd. A frame with too little usable picture has ok false and keeps its present line, because an offset from a handful of samples would be noise. As ok requires enough samples in both red and blue, heldLineOffset needs no size check of its own. If all weights underflow, for instance when an even count puts the median midway between two distant groups, meanResidual returns the offset passed in, so the median stands.

With curvature on, frameLine already returns the intercept of the straight line that stands in for the curve, and the frame's zero offset is part of that sum. I therefore add the measured offset to a instead of overwriting it, and I take the residuals from slope and curve together, not from the straightened line. The clamp for a clear base comes afterwards and touches only s, so the offset is not altered by it, just as for frames in the fit.

Callers that leave offsets off see no difference, because the new branch is not entered. The analysis benchmark calls RollLevels with both switches off, and the header says that the roll-fit service does the same. With offsets on, a caller sees a nonzero Offset for odd frames, and DLo and DHi should move with it.

A test should build a roll of at least four agreeing frames plus one odd frame with a known shift, run it with offsets on, and expect the odd frame's Offset to be near its median residual from the roll line while it is still marked Rejected. The same roll with offsets off should give Offset 0 for that frame. A case with curvature on, and one where most samples lie further than 0.07 from the line, would pin down the addition to a and the median start.

@@ -6,6 +6,8 @@
  * least-squares fit repeated with ever narrower robust weights, and it keeps per-frame sums so
  * that a frame's influence can be found without fitting again. Records, bases, fit flags and
  * results are parallel lists in input order, so an index means the same frame in all of them.
+ * With offsets on, a frame set aside as odd still gets an offset of its own, measured against the
+ * finished line once the fitting is over.
  */
 #include "neg/rollfit.h"
 
@@ -30,7 +32,8 @@
 constexpr double kSlopeLo = 0.25, kSlopeHi = 3;
 constexpr double kClearBase = 0.95;  // a base this bright keeps its slope within [0.5, 2]
 constexpr double kTiny = 1e-12;
-// Robust widths of the six reweighting passes, in density.
+// Robust widths of the six reweighting passes, in density. The offset of a frame set aside is
+// found with the same widths.
 constexpr double kScales[6] = {0.07, 0.05, 0.035, 0.03, 0.025, 0.025};
 constexpr int kRed = 0, kGreen = 1, kBlue = 2;
 // Green is the reference axis, so its slope is fixed at 1. Blue stands last, and RollLevels relies
@@ -44,6 +47,39 @@
 }
 
 size_t countTrue(const std::vector<bool>& v) { return static_cast<size_t>(std::count(v.begin(), v.end(), true)); }
+
+// The mean residual of one frame's samples in channel c from y = s*x + q*x^2, weighted by w (one
+// weight per sample); previous when the weights sum to zero.
+double meanResidual(const rollFrame& rec, int c, double s, double q, const std::vector<double>& w, double previous) {
+  const std::vector<double>& xs = rec.x[c];
+  const std::vector<double>& ys = rec.y[c];
+  double sw = 0, swr = 0;
+  for (size_t k = 0; k < xs.size(); ++k) {
+    const double x = xs[k];
+    sw += w[k];
+    swr += w[k] * (ys[k] - s * x - q * x * x);
+  }
+  return sw != 0 ? swr / sw : previous;
+}
+
+// The offset of a frame outside the fit, with the fitted line held. It starts at the median
+// residual and not at 0 as the fit does, because an odd frame can lie further from the roll's line
+// than the widest weight reaches.
+double heldLineOffset(const rollFrame& rec, int c, double s, double q) {
+  const std::vector<double>& xs = rec.x[c];
+  const std::vector<double>& ys = rec.y[c];
+  std::vector<double> residuals(xs.size()), w(xs.size());
+  for (size_t k = 0; k < xs.size(); ++k) residuals[k] = ys[k] - s * xs[k] - q * xs[k] * xs[k];
+  double offset = median(residuals);
+  for (double scale : kScales) {
+    for (size_t k = 0; k < xs.size(); ++k) {
+      const double r = (residuals[k] - offset) / scale;
+      w[k] = std::exp(-r * r);
+    }
+    offset = meanResidual(rec, c, s, q, w, offset);
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -329,15 +365,7 @@
     if (offsets) {
       for (size_t i = 0; i < n; ++i) {
         if (!in(i)) continue;
-        const std::vector<double>& xs = recs[i].x[c];
-        const std::vector<double>& ys = recs[i].y[c];
-        double sw = 0, swr = 0;
-        for (size_t k = 0; k < xs.size(); ++k) {
-          const double x = xs[k];
-          sw += w[i][k];
-          swr += w[i][k] * (ys[k] - s * x - q * x * x);
-        }
-        if (sw != 0) fit.offsets[i] = swr / sw;
+        fit.offsets[i] = meanResidual(recs[i], c, s, q, w[i], fit.offsets[i]);
       }
     }
 
@@ -516,7 +544,7 @@
   }
 
   // Frames that were set aside get levels too, from their own green percentiles and the roll's
-  // slopes.
+  // slopes. With offsets on, those set aside as odd also get an offset of their own.
   for (size_t i = 0; i < n; ++i) {
     RollFrameResult& res = sum.Frames[i];
     const rollFrame& rec = recs[i];
@@ -524,7 +552,11 @@
     res.DHi[kGreen] = static_cast<float>(rec.hiG);
     res.Used[kGreen] = 1;
     for (int c : kFitChannels) {
-      auto [a, s] = fits[static_cast<size_t>(c)].frameLine(i, rec);
+      const rollFit& fit = fits[static_cast<size_t>(c)];
+      auto [a, s] = fit.frameLine(i, rec);
+      // The fit holds offset 0 for a frame outside it, so the measured one is added here. A frame
+      // with too little usable picture (ok false) has too few samples for that and is left alone.
+      if (offsets && rec.ok && !inFit[i]) a += heldLineOffset(rec, c, fit.slope, fit.curve);
       // Frames whose base was replaced by (1, 1, 1) fall under this tighter bound as well. Only
       // the slope is bounded; the offset stays as fitted.
       if (bases[i][c] >= kClearBase) s = std::clamp(s, 0.5, 2.0);
